The page tests enter a page from the right and leave it to the left, because the test page has that pair of slides built in. Slides from above and from the left, slides out upwards, downwards and to the right, and the fade out are not checked, so a wrong sign or axis there would go unnoticed. Let a test pick the slides a page uses when it is entered and left, and cover these transitions. Also cover a portrait origin other than zero, a slide that interrupts a fade in, and an unknown transition type. Existing tests keep their present behaviour.

The limit sits in the test page's getTransitionType. Once the dialog case is out of the way, it returns kSlideInFromRight when the target is the page itself and kSlideOutLeft otherwise. A test that goes through the page manager therefore cannot ask for another pair, whatever it wants to check.

That matters because Page documents eleven transition types, and each slide type has its own axis and its own sign. A swapped sign in the slide from above, or a slide out to the right that moves along y, is just the kind of mistake a test of right and left cannot notice. The fade out has a further gap: Page's own onFadeOutEvent does nothing, so a page that wants to fade out has to follow the effect itself, and SlidingPage has no such handler yet.

I make the pair a property of the page. SlidingPage gets two members that start as kSlideInFromRight and kSlideOutLeft, and useSlides replaces them. getTransitionType returns the members where it returned the constants. A page on which useSlides is not called answers exactly as before, so the existing tests see no difference.

Take page A as an example. Today, a change to A makes getTransitionType answer 4, and a change from A to B makes it answer 8. After useSlides(Page::kSlideInFromAbove, Page::kSlideOutUp) the same two questions give 2 and 5. For B, which keeps the defaults, entering still gives 4.

The other way would be to call playSlide directly with each type, and the suite can already do that for a single slide. It would skip the route that real screens take, though, where the page manager calls onEnter and onLeave and the leaving page asks getTransitionType for its slide. I want the new directions to go through that route, so the choice belongs in the page. A separate subclass for each direction would also work, but it would repeat the whole helper only to change two numbers.

Next is the question of what to compare. The slide to the left is known to end one page width away, but I do not want to state a distance for the vertical slides without having checked how Page computes it. The documented part is the direction, with y growing downwards. So the page reports its side of the zero origin as a pair of signs, where (0, -1) means above, (1, 0) means to the right and (0, 0) means in place. This catches both a wrong sign and a wrong axis, because the coordinate that should rest has to stay at 0.

The three direction tests do the same thing with different values, so their steps go into one fixture function, expectSlides. It enters A, looks at the side after one 20 ms frame, lets the slide finish and expects (0, 0). Then it goes to B, looks at A's side after 100 ms and again after a further 300 ms. For the slide from above, the first look must give (0, -1); for the slide from the left, it must give (-1, 0).

Looking in the middle of the slide is necessary. If I looked only at the end of the entry, a slide from the wrong side would still pass, since each slide in ends at the origin. One frame is early enough, because the transition takes 250 ms. On the way out I check halfway as well, so that a page which vanishes at the start and jumps to its end position does not pass either.

The function also checks the events. A's entry logs one line, while the change to B logs two, and I compare those two without regard to order because both slides end in the same stretch of frames. The started and finished counts of the listener must match as well. Each direction gets its own test, so the name of a failing test already says which pair is wrong.

For the fade out, SlidingPage handles the effect's events itself, as it does for the fade in. The alpha follows the effect's first value, and the finished event clears the visible flag and calls onHidden. The test starts it with playFade on a page that is already in place. After 100 ms of a linear 250 ms fade, the alpha is somewhere near 0.6, so I only ask that it lies strictly between 0 and kFixedOne. At the end it must be 0, with the page hidden, still at its place, and with no transition left.

Page promises that a new transition first brings the running one to its end, with its finished events. A fade reaches the page through a different handler than a slide, so this deserves a case of its own. The new test starts a fade in, runs 100 ms, and then plays a slide out upwards. "A shown" must be in the log before another frame runs, and "A hidden" follows once the slide is over. I leave out the alpha at the moment of the cut, because the promise speaks of events and I would have to check whether a last value is sent too.

The origin needs a check away from zero. The turning test gives the page a landscape origin, but its portrait origin is 0, so a slide that ignored the portrait origin would still end where that test expects it. I set the portrait origin to 30 and 20 pixels and slide in from above. During the slide x must already be at 30 pixels and y still less than 20, and at the end both must match. This one compares the coordinates directly, since the signs only describe a page whose origin is zero.

The last case is a type past the known ones. Page says that any other type plays nothing, so kFadeOut + 1, which is 11, goes to both playSlide and playFade on an idle page. There must be no transition, the page must stay hidden after 300 ms, and the listener must have heard no start. I keep the page idle on purpose, because whether an unknown type ends a running transition is not something the description settles.

What remains is small. The comment above SlidingPage says that it slides in from the right and out to the left, so it has to name these as defaults. The pair of signs needs std::pair, so the file includes utility, which also declares the std::exchange that take already uses. None of this touches Page itself, and the new expectations rest on its documented behaviour and on what the existing checks already establish.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,7 +18,11 @@
 using velmora::test::WidgetTestScene;
 using Log = std::vector<std::wstring>;
 
-// Slides in from the right and out to the left, except towards "dialog", which fades in over it.
+// Where a page is, seen from the origin at 0: -1, 0 or 1 along x (1 is to the right) and along y (1 is below).
+using Side = std::pair<int, int>;
+
+// Slides in from the right and out to the left unless useSlides() chose other slides, except towards "dialog",
+// which fades in over it.
 class SlidingPage final : public Page {
 public:
     SlidingPage(
@@ -47,7 +52,7 @@
         // left for it gets the same answer, which makes it stay where it is instead of sliding
         // out.
         if (to == L"dialog") return kFadeIn;
-        return to == getName() ? kSlideInFromRight : kSlideOutLeft;
+        return to == getName() ? m_slideIn : m_slideOut;
     }
     // Fades are the page's own to show.
     void onFadeInEvent(int event, ZanUIEffect* effect) override
@@ -59,6 +64,14 @@
         if (event == IZanUIEffectCallback::kValueChanged) setAlpha(effect->getValue(0));
         if (event == IZanUIEffectCallback::kFinished) onShown();
     }
+    void onFadeOutEvent(int event, ZanUIEffect* effect) override
+    {
+        // The counterpart: the page stays visible until the effect is over.
+        if (event == IZanUIEffectCallback::kValueChanged) setAlpha(effect->getValue(0));
+        if (event != IZanUIEffectCallback::kFinished) return;
+        clearFlags(kFlagVisible, false);
+        onHidden();
+    }
     void onShown() override { m_log.push_back(getName() + L" shown"); }
     void onHidden() override { m_log.push_back(getName() + L" hidden"); }
     void loadContent() override
@@ -89,9 +102,23 @@
         return value;
     }
     bool visible() const { return testFlags(kFlagVisible); }
+    Side side() const
+    {
+        const auto sign = [](LONG value) { return (value > 0) - (value < 0); };
+        return { sign(x()), sign(y()) };
+    }
+
+    // The slides played when the page is entered and when it is left.
+    void useSlides(int in, int out)
+    {
+        m_slideIn = in;
+        m_slideOut = out;
+    }
 
 private:
     Log& m_log;
+    int m_slideIn = kSlideInFromRight;
+    int m_slideOut = kSlideOutLeft;
 };
 
 // Counts the transitions each page began and ended.
@@ -137,6 +164,30 @@
             frame(20);
     }
     Log take() { return std::exchange(m_log, {}); }
+    // Enters A and leaves it for B with the given slides: A has to come from the one side and go to the other.
+    void expectSlides(int in, Side from, int out, Side towards)
+    {
+        m_a->useSlides(in, out);
+        m_pages.goToPage(L"A");
+        // Every slide in ends at the origin, so only a look on the way tells where it came from.
+        frame(20);
+        EXPECT_TRUE(m_a->visible());
+        EXPECT_EQ(m_a->side(), from);
+        frames(300);
+        EXPECT_TRUE(m_a->visible());
+        EXPECT_EQ(m_a->side(), Side(0, 0));
+        EXPECT_EQ(take(), (Log { L"A shown" }));
+
+        m_pages.goToPage(L"B");
+        frames(100);
+        EXPECT_TRUE(m_a->visible());
+        EXPECT_EQ(m_a->side(), towards);
+        frames(300);
+        EXPECT_FALSE(m_a->visible());
+        EXPECT_EQ(m_a->side(), towards);
+        EXPECT_THAT(take(), UnorderedElementsAre(L"A hidden", L"B shown"));
+        EXPECT_EQ(m_counter.started, m_counter.finished);
+    }
 
     PageManager m_pages;
     Log m_log;
@@ -219,6 +270,79 @@
     EXPECT_GT(m_a->y(), 0);
     frames(300);
     EXPECT_EQ(m_a->y(), 0);
+}
+
+TEST_F(PageTest, SlidesInFromAboveAndOutUpwards)
+{
+    expectSlides(Page::kSlideInFromAbove, Side(0, -1), Page::kSlideOutUp, Side(0, -1));
+}
+
+TEST_F(PageTest, SlidesInFromBelowAndOutDownwards)
+{
+    expectSlides(Page::kSlideInFromBelow, Side(0, 1), Page::kSlideOutDown, Side(0, 1));
+}
+
+TEST_F(PageTest, SlidesInFromTheLeftAndOutToTheRight)
+{
+    expectSlides(Page::kSlideInFromLeft, Side(-1, 0), Page::kSlideOutRight, Side(1, 0));
+}
+
+TEST_F(PageTest, SlideEndsAtThePortraitOrigin)
+{
+    m_a->setPortraitOrigin(fixedFromInt(30), fixedFromInt(20));
+    m_a->playSlide(Page::kSlideInFromAbove);
+    frames(100);
+    // Only y moves; x is at the origin's value from the start.
+    EXPECT_EQ(m_a->x(), fixedFromInt(30));
+    EXPECT_LT(m_a->y(), fixedFromInt(20));
+    frames(300);
+    EXPECT_EQ(m_a->x(), fixedFromInt(30));
+    EXPECT_EQ(m_a->y(), fixedFromInt(20));
+}
+
+TEST_F(PageTest, FadeOutHidesThePageInPlace)
+{
+    m_pages.goToPage(L"A");
+    frames(300);
+    take();
+    m_a->playFade(Page::kFadeOut);
+    frames(100);
+    EXPECT_TRUE(m_a->visible());
+    EXPECT_GT(m_a->getAlpha(), 0);
+    EXPECT_LT(m_a->getAlpha(), kFixedOne);
+    frames(300);
+    EXPECT_FALSE(m_a->visible());
+    EXPECT_EQ(m_a->getAlpha(), 0);
+    EXPECT_EQ(m_a->side(), Side(0, 0));
+    EXPECT_EQ(m_a->getTransition(), nullptr);
+    EXPECT_EQ(take(), (Log { L"A hidden" }));
+}
+
+TEST_F(PageTest, ASlideFirstEndsARunningFade)
+{
+    m_a->playFade(Page::kFadeIn);
+    frames(100);
+    EXPECT_TRUE(m_a->visible());
+    EXPECT_LT(m_a->getAlpha(), kFixedOne);
+    EXPECT_EQ(take(), Log {});
+    m_a->playSlide(Page::kSlideOutUp);
+    // The fade's end is heard at once, before any further frame.
+    EXPECT_EQ(take(), (Log { L"A shown" }));
+    frames(300);
+    EXPECT_FALSE(m_a->visible());
+    EXPECT_EQ(m_a->side(), Side(0, -1));
+    EXPECT_EQ(take(), (Log { L"A hidden" }));
+}
+
+TEST_F(PageTest, UnknownTransitionTypesPlayNothing)
+{
+    m_a->playSlide(Page::kFadeOut + 1);
+    EXPECT_EQ(m_a->getTransition(), nullptr);
+    m_a->playFade(Page::kFadeOut + 1);
+    EXPECT_EQ(m_a->getTransition(), nullptr);
+    frames(300);
+    EXPECT_FALSE(m_a->visible());
+    EXPECT_TRUE(m_counter.started.empty());
 }
 
 TEST_F(PageTest, TurningDuringASlideUsesTheNewOrigin)
